The event tests stop at the first step in several places. Nothing checks the block after a new milestone, a report that follows another on the same event, two events sharing an item or a case, or a queued event that queues another. The text check for an empty task ID would also pass if that run never reached the event, and the orphan check uses an event that is already tied. Please cover these situations, so that state leaking between reports, events or runs fails a test. The existing checks stay as they are.

The common weakness is that these tests stop right after the first interesting step. Errors in state that is carried from one report, event or run to the next would therefore go unnoticed. I want cases that take one more step or put a second event beside the first, and I leave the existing expectations alone.

The block test is the clearest example. It records 7 as the last blocked context, expects `Block(7)` to return 4 and `Block(8)` to return 3, and then it ends. Suppose the event compared correctly but kept 7 as its last blocked context after `Block(8)`. The present lines would still pass, because 8 differs from 7 and the result 3 is right.

Two more expectations close that hole. After `Block(8)`, `_get_nLastBlockedContext()` must return 8, and `Block(-1)` must return 4, because the context has not moved since. With the imagined error, the getter would give 7 and the second call would give 3, so both checks would fail. I do not test a block on a milestone lower than the previous one, because these lines do not settle whether going backwards counts as progress.

A related gap is a sequence of different reports on one event. I add a test that calls `Block(12)`, `Pause(-1)`, `Fail(20)` and `Finish(-1)` in that order. The expected codes are 3, 5, 1 and 2. The context is 12 after the pause and 20 after the finish, because a milestone of -1 keeps the milestone that an earlier operation named. A status that stuck at its first value would show up here.

The item test reties `e` from `it` to `other`, checks that `it` has a mask of 0 for the event, and then destroys `other`. That covers one event that moves and is then untied. It does not say what happens when two events are tied to the same item and only one of them moves away.

The new item test ties `moved` and `stays` to `shared` and then reties `moved` to `next`. The mask of `shared` must become 0 for `moved` and stay nonzero for `stays`. After `shared` is released, `stays` must have no item, while `moved` must still point to `next`. An item that dropped all its observers when one left would fail this test, and so would an event that cleared its item whenever any former item died.

For the masks I compare only with 0. The exact bits with which an event registers are a detail that this test does not need, and the existing check also only asks whether the mask is 0. A nonzero mask is a safe expectation, because the item has to reach the event in order to untie it on destruction.

The case test shows that retying moves a reference from `a` to `b`, and that destroying the event brings `b` back to 1. With one event, however, it cannot show that every event holds its own reference. I therefore tie two events to one case and expect a count of 3, then 2 after the first event is released and 1 after the second.

Between those steps I tie the first event again to the case it already has, and the count must stay at 3. It makes no difference whether the setter returns early for the same case or takes a new reference and releases the old one, because the test only pins down the result. The `shared` reference in the test keeps the case alive throughout, so the order of those two operations is not at issue.

The context test has a subtler weakness. `_get_szEventContext()` already returns "Loose" before the task gets an empty ID, and after `task->Execute()` the test expects "Loose" again. If that second run skipped the event, the text would probably just remain from before and the check would still pass. Only the body of the event can prove that the context was right during the run.

I therefore let the bodies record `ExceptionContext::InnermostText()` in a vector. The events `Filling` and `Draining` run on the fixture's task, whose ID is T1, `Rinsing` runs on a second task with an empty ID, and `Loose` runs without a task. The recorded texts must be "(ID: T1)Filling", "(ID: T1)Draining", "Rinsing" and "Loose". If a run is skipped, its entry is missing, and a context left over from the event before gives the wrong text.

One alternative is to add a run count to the existing sequence, which runs the same task again after changing its ID. I prefer a fresh task from `MakeTask`, because then the test does not depend on what a task keeps from an earlier run. The fixture configures that task in the same way as its own, so only the ID differs.

In the queue test, the orphan tries to queue `follower`, which is already tied to `item` by then. The check on `GetQueueCount()` remains useful, but the tie of `follower` can no longer show anything. A new event, `stray`, closes this gap: after the orphan's call it must still have no item and a run count of 0. I also add a chain in which `leader` queues `middle` and `middle` queues `last`. With a single event waiting at a time, the order can only be Leader, Middle, Last, so the test makes no claim about how several waiting events are ordered.

The new tests compare vectors of strings, so I include `<vector>` directly next to `<string>`, although the support header already brings it in. The events are declared so that whatever a body captures outlives the event that uses it. Everything here is test code, so the program itself behaves as before. The expectations follow from the rules that the existing checks already state, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace exec_test;
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(e->_get_nLastBlockedContext(), 7);
     EXPECT_EQ(e->Block(7), 4);   // naming the milestone already reached is no progress
     EXPECT_EQ(e->Block(8), 3);
+    // The next block is measured against 8, not against the 7 before it.
+    EXPECT_EQ(e->_get_nLastBlockedContext(), 8);
+    EXPECT_EQ(e->Block(-1), 4);
+}
+
+// Reports on one event follow each other: the status is that of the latest operation, and a report
+// with -1 keeps the milestone that another operation named.
+TEST(EventReports, ALaterReportReplacesTheStatusOfAnEarlierOne) {
+    Ref<ScriptedEvent> e = MakeEvent("E", nullptr);
+    EXPECT_EQ(e->Block(12), 3);
+    EXPECT_EQ(e->_get_nStatus(), 3);
+    EXPECT_EQ(e->Pause(-1), 5);
+    EXPECT_EQ(e->_get_nStatus(), 5);
+    EXPECT_EQ(e->_get_nContext(), 12);
+    EXPECT_EQ(e->Fail(20), 1);
+    EXPECT_EQ(e->Finish(-1), 2);
+    EXPECT_EQ(e->_get_nStatus(), 2);
+    EXPECT_EQ(e->_get_nContext(), 20);
 }
 
 // The base event fails by default, returning 1. Its description is "No Context" and its input and
@@ -135,6 +154,25 @@
     EXPECT_EQ(e->_get_pitTied2(), nullptr);
 }
 
+// Two events are tied to one item. Retying one of them leaves the other tied, and destroying the
+// item unties only the event that stayed.
+TEST(EventItem, EventsThatShareAnItemAreRetiedAndUntiedSeparately) {
+    Ref<KoItem> shared(new KoItem("S", "Pump"));
+    Ref<KoItem> next(new KoItem("N", "Pump"));
+    Ref<KorEvent> moved(new KorEvent);
+    Ref<KorEvent> stays(new KorEvent);
+    moved->_set_pitTied2(shared.get());
+    stays->_set_pitTied2(shared.get());
+    EXPECT_NE(shared->MaskOf(moved.get()), 0u);
+    EXPECT_NE(shared->MaskOf(stays.get()), 0u);
+    moved->_set_pitTied2(next.get());
+    EXPECT_EQ(shared->MaskOf(moved.get()), 0u);
+    EXPECT_NE(shared->MaskOf(stays.get()), 0u);
+    shared.reset();
+    EXPECT_EQ(stays->_get_pitTied2(), nullptr);
+    EXPECT_EQ(moved->_get_pitTied2(), next.get());
+}
+
 // Tying an event to a case adds a reference to that case. Retying releases the old case, and
 // destroying the event releases the new one.
 TEST(EventCase, TheEventHoldsItsCase) {
@@ -151,6 +189,23 @@
     EXPECT_EQ(b->_get_nRefCount(), 1);
 }
 
+// Events that share a case hold one reference each, and tying an event again to the case it
+// already has does not count twice.
+TEST(EventCase, EachEventHoldsOneReferenceToASharedCase) {
+    Ref<Case> shared(new Case);
+    Ref<KorEvent> first(new KorEvent);
+    Ref<KorEvent> second(new KorEvent);
+    first->_set_pcaseThis(shared.get());
+    second->_set_pcaseThis(shared.get());
+    EXPECT_EQ(shared->_get_nRefCount(), 3);
+    first->_set_pcaseThis(shared.get());
+    EXPECT_EQ(shared->_get_nRefCount(), 3);
+    first.reset();
+    EXPECT_EQ(shared->_get_nRefCount(), 2);
+    second.reset();
+    EXPECT_EQ(shared->_get_nRefCount(), 1);
+}
+
 using EventRun = EngineTest;
 
 // While the body runs, the context reads "(ID: <task ID>)<event type>". After the run it still
@@ -180,6 +235,29 @@
     EXPECT_STREQ(KorEvent::_get_szEventContext(), "Loose");
 }
 
+// Each body sees the context of its own event, also after another event of the same run or after
+// the run of another task. The bodies record it, so an event that does not run is noticed too.
+TEST_F(EventRun, EachBodySeesTheContextOfItsOwnEvent) {
+    std::vector<std::string> seen;
+    const auto record = [&seen](ScriptedEvent& ev) {
+        seen.push_back(ExceptionContext::InnermostText());
+        return ev.Finish(-1);
+    };
+    Ref<ScriptedEvent> first = MakeEvent("Filling", record);
+    Ref<ScriptedEvent> second = MakeEvent("Draining", record);
+    Ref<ScriptedEvent> third = MakeEvent("Rinsing", record);
+    Ref<ScriptedEvent> loose = MakeEvent("Loose", record);
+    Queue({first.get(), second.get()});
+    EXPECT_EQ(task->Execute(), 2);
+    Ref<TestTask> unnamed = MakeTask("");
+    unnamed->QueueEvent(third.get(), 1);
+    EXPECT_EQ(unnamed->Execute(), 2);
+    EXPECT_EQ(loose->Execute(), 2);
+    const std::vector<std::string> expected = {"(ID: T1)Filling", "(ID: T1)Draining", "Rinsing",
+                                               "Loose"};
+    EXPECT_EQ(seen, expected);
+}
+
 // QueueEvent on an event forwards to that event's task, which ties the queued event to the task's
 // item.
 TEST_F(EventRun, QueueEventOnAnEventGoesToItsTask) {
@@ -196,4 +274,35 @@
     Ref<ScriptedEvent> orphan = MakeEvent("Orphan", nullptr);
     orphan->QueueEvent(follower.get(), 1);   // no task: nothing happens
     EXPECT_EQ(task->GetQueueCount(), 0);
-}
+    // The follower already has its item. A new event shows that the orphan ties nothing either.
+    Ref<ScriptedEvent> stray = MakeEvent("Stray", Finishes());
+    orphan->QueueEvent(stray.get(), 1);
+    EXPECT_EQ(stray->_get_pitTied2(), nullptr);
+    EXPECT_EQ(stray->nRuns, 0);
+}
+
+// An event that was queued from a body can queue the next one, and all of them belong to the same
+// run of the task.
+TEST_F(EventRun, AQueuedEventCanQueueTheNextOne) {
+    std::vector<std::string> order;
+    Ref<ScriptedEvent> last = MakeEvent("Last", [&order](ScriptedEvent& ev) {
+        order.push_back("Last");
+        return ev.Finish(-1);
+    });
+    Ref<ScriptedEvent> middle = MakeEvent("Middle", [&order, &last](ScriptedEvent& ev) {
+        order.push_back("Middle");
+        ev.QueueEvent(last.get(), 1);
+        return ev.Finish(-1);
+    });
+    Ref<ScriptedEvent> leader = MakeEvent("Leader", [&order, &middle](ScriptedEvent& ev) {
+        order.push_back("Leader");
+        ev.QueueEvent(middle.get(), 1);
+        return ev.Finish(-1);
+    });
+    Queue({leader.get()});
+    EXPECT_EQ(task->Execute(), 2);
+    const std::vector<std::string> expected = {"Leader", "Middle", "Last"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(last->_get_pitTied2(), item);
+    EXPECT_EQ(task->GetQueueCount(), 0);
+}
